The customer insert and update in TdmCmn depend on two separately written lists, one of column names and one of values, that must agree entry for entry, and the update also relies on the 20 option columns being the last entries. A slip in either list can put a value in the wrong column or overwrite a supplementary field whose definition was deleted. State each customer column and its value together, once, for both statements. The SQL text that is run and logged must stay exactly as it is, including which option columns each statement writes.

The customer row is described twice today. `custValues` builds a `QStringList` of SQL literals and `custColumns` builds a `QStringList` of column names, and only position connects the two. The comment in `custValues` says so itself: the order must match `custColumns` entry for entry, 15 fixed values and then the 20 options, 35 in all. Nothing in the code enforces that rule.

The consequences differ by statement. If two text entries are swapped in one list only, `InsertCustData` and `UpdateCustData` both still produce valid SQL, and the address ends up in the map URL column or the other way round. If an entry is missing from the value list, the insert has fewer values than columns, and the update reads `values.at(i)` beyond the end of the list.

`UpdateCustData` adds a second positional rule. It computes `firstOption` as the number of columns minus 20 and maps column index `i` to `OptionUnused[i - firstOption + 1]`. With 35 columns `firstOption` is 15, so index 17 gives `OptionUnused[3]`, which is the flag for OPTION_03. That is correct only while the options are the last entries of the list.

Suppose somebody appends a new column after the options and adds it correctly to both lists. There are then 36 columns and `firstOption` becomes 16. The flag `OptionUnused[3]` is now consulted at index 18, which is OPTION_04, while OPTION_03 at index 17 is governed by flag 2. A customer with only field 3 deleted would have OPTION_03 overwritten and OPTION_04 silently left out. This does not happen with the present columns, but a reasonable extension would cause it.

There is a third, smaller dependency. The update writes its separator whenever `i > 0`, whether or not an earlier column was written. The comment there explains that this works because CUST_NAME at index 0 is never skipped. So three conventions about positions have to hold for one statement to be right.

I want the pairing to exist where each column is written down. A small local struct, `RowSql`, holds the columns and their literals and offers `add(column, literal)`, which appends to both lists together. One function, `custRow`, then calls `add` once per column. A reader sees `ADDRESS` and `QuotedSql(c.Address)` on the same line, and adding a column means adding one line.

Keeping the two functions and comparing their sizes at run time would be a smaller change, but I reject it. It would catch a missing entry, while a swap leaves both sizes equal and passes. It would also leave the `firstOption` arithmetic in place. Pairing the entries removes the cause of the mismatch instead of detecting one form of it.

The decision about deleted fields moves into the loop that adds the options. There `n` is the option number itself, so the test reads `c.OptionUnused[size_t(n)]` with no conversion from a column index. The two statements differ at this point: the insert writes all 20 option columns regardless of the flags, and only the update leaves the flagged ones out. I keep that difference through a `skipUnused` argument, false for the insert and true for the update. Applying the flags to the insert as well would change which columns it names, and nothing here calls for that.

The statement text needs care, because it is both executed and written to the trace log. The insert joins names and literals with a comma and one space. The update separates its assignments with a comma and two spaces, since the present code appends `", "` and then another space character. `assignments()` therefore joins with a comma and two spaces. The odd spacing around `UPDT` and `CURRENT_TIMESTAMP` also stays, as the callers still add that part themselves.

As an example, take a customer with `CustName` "ABC", an empty `CustKana`, no birth date, `Sex` 1, `CustNo` 12 and only `OptionUnused[3]` set. The present update begins `update CUSTOMER set CUST_NAME = 'ABC',  CUST_KANA = '',  BIRTH_DT = null,  SEX = 1`, goes from OPTION_02 straight to OPTION_04, and ends with `where CUST_NO = 12`. At index 17 the loop computes 17 - 15 + 1 = 3 and continues. With `custRow` the loop reaches `n` equal to 3, finds the same flag and adds nothing, so the joined text is identical.

If the same customer is inserted, both versions name OPTION_03 and give it the quoted text of `Option[3]`. The column list still starts with CUST_NO and ends with UPDT, and the values still follow the drawn number in the same order. When no flag is set, the update names all 35 columns, again as today.

Joining a list of finished assignments also removes the separator's dependence on CUST_NAME. A separator appears only between two assignments that are really there, whichever columns are skipped. The derived columns keep their sources: CUST_TEL_NON comes from `CustTel` through `PhoneNumberForm::Typed`, and FAX_NO_NON comes from `FaxNo` through `RemoveHyphens`. An invalid `BirthDt` still becomes `null`. `checkCust` still runs before the row is built in both methods, so a refused text stops the operation at the same point.

Nothing changes for callers. Both methods keep their signatures, `InsertCustData` still returns the drawn CUST_NO, and the new struct and function stay local to this source file. The comments that name `custColumns` and `custValues`, or that explain the index arithmetic, have to go or be rewritten, because those functions and that arithmetic disappear. I also add a sentence to the file's opening comment, so that a maintainer knows where a customer column belongs.

A test should pin the exact SQL. The statement hook that `FbDatabase` offers can capture it for a customer whose text fields all hold different values, so that any swapped pair shows up. One case should insert with a flag set and expect all 20 options. Others should update with `OptionUnused[1]`, `OptionUnused[3]` and `OptionUnused[20]` set in turn, which covers both ends of the range, and check that the stored value of the skipped field survives. An update with all 20 flags set should go directly from OTHERS to UPDT with a single separator between them.

@@ -7,7 +7,8 @@
  * Lookups by phone number and the common call-log insert use kept prepared statements with
  * parameters instead, and ExecSql releases those first. Inserts that draw a key use gen_id plus
  * returning in one writing scope via insertLogged, while text fields pass CheckStorableText and
- * numbers held as text pass numberOrNull before any statement is built.
+ * numbers held as text pass numberOrNull before any statement is built. The insert and the update
+ * of a customer both take their columns, each with its value, from custRow.
  */
 #include "db/TdmCmn.h"
 #include "core/StartupSettings.h"
@@ -54,6 +55,28 @@
 {
     WriteTraceLog(QStringLiteral("strSql=") + sql);
 }
+
+// The columns one statement writes and their SQL literals. Both lists grow only through add, so a
+// column and its literal always share an index.
+struct RowSql
+{
+    QStringList Columns;
+    QStringList Literals;
+
+    void add(const QString& column, const QString& literal)
+    {
+        Columns << column;
+        Literals << literal;
+    }
+    // The set list of an update, with a comma and two spaces between the assignments.
+    QString assignments() const
+    {
+        QStringList parts;
+        for (int i = 0; i < Columns.size(); ++i)
+            parts << Columns.at(i) + QStringLiteral(" = ") + Literals.at(i);
+        return parts.join(QStringLiteral(",  "));
+    }
+};
 
 // Two-digit, zero-padded column name: 3 gives OPTION_03, 20 gives OPTION_20.
 QString optionColumn(int n)
@@ -121,35 +144,34 @@
     CheckStorableText(QStringLiteral("音声読上名"), t.ReadName);
 }
 
-// The values of a customer in the column order of its insert, after CUST_NO.
-QStringList custValues(const TCust& c)
-{
-    // The order must match custColumns entry for entry: 15 fixed values, then the 20 options, 35
-    // in all. CUST_TEL_NON comes from CustTel through PhoneNumberForm::Typed and FAX_NO_NON from
-    // FaxNo with hyphens removed, not from the struct's own fields, and an invalid birth date
-    // becomes null.
-    QStringList v;
-    v << QuotedSql(c.CustName) << QuotedSql(c.CustKana)
-      << (c.BirthDt.isValid() ? SqlDate(c.BirthDt) : QStringLiteral("null")) << QString::number(c.Sex)
-      << QuotedSql(c.CustTel) << QuotedSql(PhoneNumberForm::Typed(c.CustTel)) << QuotedSql(c.FaxNo)
-      << QuotedSql(RemoveHyphens(c.FaxNo)) << QuotedSql(c.ZipCd) << QuotedSql(c.Address) << QuotedSql(c.MapUrl)
-      << QuotedSql(c.Email) << QuotedSql(c.HpUrl) << QuotedSql(c.UserId) << QuotedSql(c.Others);
-    for (int n = 1; n <= 20; ++n)
-        v << QuotedSql(c.Option[size_t(n)]);
-    return v;
-}
-
-QStringList custColumns()
-{
-    // UpdateCustData depends on the 20 option columns being the last entries of this list.
-    QStringList c{QStringLiteral("CUST_NAME"), QStringLiteral("CUST_KANA"), QStringLiteral("BIRTH_DT"),
-                  QStringLiteral("SEX"),       QStringLiteral("CUST_TEL"),  QStringLiteral("CUST_TEL_NON"),
-                  QStringLiteral("FAX_NO"),    QStringLiteral("FAX_NO_NON"), QStringLiteral("ZIP_CD"),
-                  QStringLiteral("ADDRESS"),   QStringLiteral("MAP_URL"),   QStringLiteral("EMAIL"),
-                  QStringLiteral("HP_URL"),    QStringLiteral("USERID"),    QStringLiteral("OTHERS")};
-    for (int n = 1; n <= 20; ++n)
-        c << optionColumn(n);
-    return c;
+// The columns of a customer that its insert and its update write; each statement adds CUST_NO and
+// UPDT itself. CUST_TEL_NON comes from CustTel through PhoneNumberForm::Typed and FAX_NO_NON from
+// FaxNo with hyphens removed, not from the struct's own fields, and an invalid birth date becomes
+// null. With skipUnused, a field whose definition was deleted is left out.
+RowSql custRow(const TCust& c, bool skipUnused)
+{
+    RowSql row;
+    row.add(QStringLiteral("CUST_NAME"), QuotedSql(c.CustName));
+    row.add(QStringLiteral("CUST_KANA"), QuotedSql(c.CustKana));
+    row.add(QStringLiteral("BIRTH_DT"), c.BirthDt.isValid() ? SqlDate(c.BirthDt) : QStringLiteral("null"));
+    row.add(QStringLiteral("SEX"), QString::number(c.Sex));
+    row.add(QStringLiteral("CUST_TEL"), QuotedSql(c.CustTel));
+    row.add(QStringLiteral("CUST_TEL_NON"), QuotedSql(PhoneNumberForm::Typed(c.CustTel)));
+    row.add(QStringLiteral("FAX_NO"), QuotedSql(c.FaxNo));
+    row.add(QStringLiteral("FAX_NO_NON"), QuotedSql(RemoveHyphens(c.FaxNo)));
+    row.add(QStringLiteral("ZIP_CD"), QuotedSql(c.ZipCd));
+    row.add(QStringLiteral("ADDRESS"), QuotedSql(c.Address));
+    row.add(QStringLiteral("MAP_URL"), QuotedSql(c.MapUrl));
+    row.add(QStringLiteral("EMAIL"), QuotedSql(c.Email));
+    row.add(QStringLiteral("HP_URL"), QuotedSql(c.HpUrl));
+    row.add(QStringLiteral("USERID"), QuotedSql(c.UserId));
+    row.add(QStringLiteral("OTHERS"), QuotedSql(c.Others));
+    for (int n = 1; n <= 20; ++n) {
+        if (skipUnused && c.OptionUnused[size_t(n)])
+            continue;
+        row.add(optionColumn(n), QuotedSql(c.Option[size_t(n)]));
+    }
+    return row;
 }
 
 } // namespace
@@ -536,12 +558,13 @@
 {
     WriteTraceLog(QStringLiteral("TdmCmn.InsertCustData"));
     checkCust(cust);
-    // Returns the drawn CUST_NO; custColumns and custValues supply columns and values in the same
-    // order.
-    return insertReturning(QStringLiteral("insert into CUSTOMER ( CUST_NO, ") + custColumns().join(QStringLiteral(", ")) +
+    // A new row gets all 20 option columns, also those whose definition was deleted.
+    const RowSql row = custRow(cust, false);
+    // Returns the drawn CUST_NO.
+    return insertReturning(QStringLiteral("insert into CUSTOMER ( CUST_NO, ") + row.Columns.join(QStringLiteral(", ")) +
                                QStringLiteral(", UPDT) values ("),
                            QStringLiteral("SEQ_CUST_NO"),
-                           QStringLiteral(", ") + custValues(cust).join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                           QStringLiteral(", ") + row.Literals.join(QStringLiteral(", ")) + QStringLiteral(", ") +
                                QStringLiteral(" CURRENT_TIMESTAMP") + QStringLiteral(" )"),
                            QStringLiteral("CUST_NO"));
 }
@@ -550,24 +573,10 @@
 {
     WriteTraceLog(QStringLiteral("TdmCmn.UpdateCustData"));
     checkCust(cust);
-    const QStringList columns = custColumns();
-    const QStringList values = custValues(cust);
-    // With 15 fixed columns, firstOption is 35 - 20 = 15, so column index 17 maps to
-    // OptionUnused[17 - 15 + 1] = OptionUnused[3], which is OPTION_03.
-    const int firstOption = int(columns.size()) - 20;
-    QString sql = QStringLiteral("update CUSTOMER set ");
-    for (int i = 0; i < columns.size(); ++i) {
-        // A field whose definition was deleted is left out, so its stored value stays in the row.
-        if (i >= firstOption && cust.OptionUnused[size_t(i - firstOption + 1)])
-            continue;
-        // The separator depends on i, not on how many columns were written, which holds because
-        // index 0, CUST_NAME, is never skipped.
-        if (i > 0)
-            sql += QStringLiteral(", ") + QLatin1Char(' ');
-        sql += columns.at(i) + QStringLiteral(" = ") + values.at(i);
-    }
-    sql += QStringLiteral(", ") + QStringLiteral(" UPDT = ") + QStringLiteral(" CURRENT_TIMESTAMP") +
-           QStringLiteral(" where CUST_NO = ") + QString::number(cust.CustNo);
+    // A field whose definition was deleted is left out, so its stored value stays in the row.
+    const QString sql = QStringLiteral("update CUSTOMER set ") + custRow(cust, true).assignments() +
+                        QStringLiteral(", ") + QStringLiteral(" UPDT = ") + QStringLiteral(" CURRENT_TIMESTAMP") +
+                        QStringLiteral(" where CUST_NO = ") + QString::number(cust.CustNo);
     logSql(sql);
     execFnc(sql);
 }
